The tests of where the tool puts an existing copy never replace a product twice. As a result, no test notices if a later copy overwrites or merges with an earlier one of the same name in the Trash. The Trash is the user's only way back to a former product, so losing one there without a word would be serious. Please cover two replacements in a row, both for the Trash of the asker and for the Trash of root when the asker has no home. Both former versions must survive, each with a record of its original place, and the log must say where the second one went.

The helper `trashed()` in `TrainTrashTest` answers one fixed path, `files/Product.app` below `m_trashPath`. That is right for the first copy that arrives in an empty Trash. It says nothing about the next copy, which comes with the same name and finds that name taken. No test in this file brings a Trash into that state, because none lets the tool replace the product at the same destination a second time.

The gap matters because of what the Trash is for. Suppose the tool put the second copy over the first. After a single replacement `files/Product.app` would still hold "old", and a test with one run would pass. After two replacements the same path would hold "new", and the old product would be gone although both runs ended with status 0. `FreedesktopTrash` probably picks a free name already, so I expect to pin down present behaviour rather than to uncover a fault. It still deserves a check of its own.

The simplest way to get there is to run the tool twice with the same source and destination. The first run trashes "old" and installs "new". The second run finds "new" at the destination and trashes it under the same original name. The two versions then tell the two copies apart without any further product to prepare. The alternative is to place a `Product.app` in the Trash by hand before a single run. I decide against it, because such an item would lack a proper record unless the test wrote one, and then the test would rest on my idea of the format instead of on what the tool leaves behind.

I put the two runs into `trainTwice()`, which expects status 0 from the first run and answers the end of the second. If the first run fails, its log is shown, so the failure is not mistaken for a problem with the occupied name. The expectations go into `expectTwoCopiesIn()`, which takes the user's name, the Trash folder and the second `TrainEnd`. Both Trashes have to satisfy the same rules, so writing them once keeps the two cases from drifting apart.

The name of the second copy needs care. The Trash is free to choose it, and a test that demanded a particular suffix would fail on a harmless change of scheme. I therefore read the names in `files`, require exactly two, and require that `Product.app` is still "old". The other name, whatever it is, must hold "new". For example, if the names are `Product.app` and `Product.2.app`, the check looks for `info/Product.2.app.trashinfo` and expects the log to name `files/Product.2.app`. If the second copy replaced the first, `files` would have one name and the size check would fail.

Each name also needs its own record with a `Path` line for `m_destination`, since a copy without one cannot be put back by the desktop. Both records name the same place, which is correct, because both products were at that destination. I count the entries in `info` as well, so that a leftover record without an item is noticed. The log matters for the same reason: a user who looks for the second copy under the usual name would find the first one instead.

For the asker, `trashedVersions()` should then answer "new" and "old" in this order, because it sorts its result. For root I need a state in which both runs pass over the asker's Trash. An unreadable file inside the old product would not do, for it leaves with the first copy, and the second would probably go to the asker again. Removing `askersHome` holds for both runs, and comparing `rest()` before and after shows that the tool does not make the home anew in between.

The only other thing needed is the matcher `SizeIs`, which gmock already offers. The existing tests keep their expectations, and `trashed()` keeps its meaning as the place of the first copy. I leave the cases with a separate volume alone, since the question here is the occupied name and not the way a copy travels.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The exit code expected when no Trash can take the existing copy.
 constexpr int trashFailed = static_cast<int>(ExitStatus::TrashFailed);
@@ -44,6 +45,35 @@
 
     // Where the old copy is expected in the asker's Trash.
     std::string trashed() const { return m_trashPath + "/files/Product.app"; }
+
+    // Runs the tool twice and answers how the second run ended. That run finds the product of the
+    // first at the destination, so two copies of one name are trashed: "old", and then "new".
+    TrainEnd trainTwice() const {
+        const TrainEnd first = train();
+        EXPECT_EQ(first.status, 0) << first.log;
+        return train();
+    }
+
+    // Expectations for when both runs of trainTwice() used the same Trash. The first copy keeps
+    // its name, the second has another, which is up to the Trash, and each has its own record.
+    void expectTwoCopiesIn(const std::string &user, const std::string &trash,
+                           const TrainEnd &second) const {
+        EXPECT_EQ(second.status, 0) << second.log;
+        EXPECT_EQ(versionAt(m_destination), "new");
+        EXPECT_EQ(versionAt(trash + "/files/Product.app"), "old");
+        const auto names = namesIn(trash + "/files");
+        ASSERT_THAT(names, SizeIs(2));
+        EXPECT_THAT(namesIn(trash + "/info"), SizeIs(2));
+        for (const std::string &name : names) {
+            EXPECT_THAT(contentOf(trash + "/info/" + name + ".trashinfo"),
+                        HasSubstr("Path=" + m_destination + "\n"));
+            if (name == "Product.app")
+                continue;
+            EXPECT_EQ(versionAt(trash + "/files/" + name), "new");
+            EXPECT_THAT(second.log, HasSubstr("The existing copy is in the Trash of " + user +
+                                              ": " + trash + "/files/" + name));
+        }
+    }
 
     // Expectations for when the asker's Trash cannot be used. The new copy is installed, the old
     // one lands in root's Trash, and the log gives both the reason and the new place.
@@ -73,6 +103,11 @@
     // The asker's Trash holds only files and info, with no stray items beside them.
     EXPECT_THAT(namesIn(m_trashPath), ElementsAre("files", "info"));
     EXPECT_EQ(rest(), before);
+}
+
+TEST_F(TrainTrashTest, aSecondCopyLeavesTheFirstInTheAskersTrash) {
+    expectTwoCopiesIn(askersName, m_trashPath, trainTwice());
+    EXPECT_THAT(trashedVersions(), ElementsAre("new", "old"));
 }
 
 // Every entry below .local, including the Trash folders the tool made, belongs to the asker and
@@ -143,6 +178,14 @@
     EXPECT_THAT(end.log, HasSubstr("The existing copy is in the Trash of root"));
     // The asker's Trash is never created, so HOME does not choose the Trash here.
     EXPECT_FALSE(itemExists(m_trashPath));
+}
+
+TEST_F(TrainTrashTest, aSecondCopyLeavesTheFirstInTheTrashOfRoot) {
+    // Without a home the asker has no Trash in either run.
+    std::filesystem::remove_all(askersHome);
+    const auto before = rest();
+    expectTwoCopiesIn("root", m_trashOfRoot, trainTwice());
+    EXPECT_EQ(rest(), before);
 }
 
 TEST_F(TrainTrashTest, aLinkAtTheDestinationIsTrashedItself) {
